The garage scene test for stopped scrolling and the hidden background looks at only part of the backdrop. It follows section 0 when the road stops, section 1 when the background is hidden, and the car in slot 1 throughout. After scrolling resumes, it checks only that car's front wheels and never whether the road moves again. A half-stopped road or a stray visible section could pass unnoticed. Please make these checks cover both road sections, and the front and rear wheels and the visibility of every background car present, and confirm that both sections move again after resuming.

The test stops the scrolling, remembers the Z position of section 0, runs fifty updates of 33 ms and expects that one position to be unchanged. Later it hides the background and asks whether section 1 is invisible, then shows it again and asks about section 1 once more. So the halt is checked on one section and the visibility on the other, and neither property is checked on both. The background cars fare similarly, because every wheel and visibility check names slot 1.

The resume half is the thinnest part. After `SetScrolling(true)` the only expectation is that the front wheels of the car in slot 1 are back at 20.0. The rear rate is checked when the road stops but not when it starts again. No update runs with scrolling on again before the test turns to hiding the background, so a scene that restored the wheel rate but left the road standing would pass.

Two examples show the difference. Suppose `HideBackground` hid section 1 but left section 0 visible: today `EXPECT_FALSE(garage.GetLoopSection(1)->isVisible())` holds and the test passes, whereas a check over both indices fails and prints "section 0". Suppose instead that resuming set the front rate to 20.0 and left the rear rate at 0.0: today the single front check passes, whereas comparing both rates with 20.0 fails and prints "slot 1".

I put the repeated expectations into two static helpers on the fixture, one for visibility and one for wheel spin. Each takes the expected value, so the hide and show halves of the test ask exactly the same question with `false` and `true`, and the wheel check is the same for 0.0 and 20.0. Writing the loops out at each of the four call sites would also work, but that is how the present lopsidedness could creep back in, with one site covering something another forgets. The section or slot number goes into the failure message, because a line number inside a shared helper does not say which object is wrong.

Slot 2 needs care. It holds a car only in lite mode, and `GetSlotCar` returns null for an empty slot, so the helpers skip a slot without a car. Skipping has a cost: if no background car existed at all, the loops over the cars would pass without checking anything. The present lines dereference slot 1 directly and would crash in that case. I therefore assert that slot 1 holds a car right after the load, which gives a clean failure and guarantees that at least one car is examined.

For the resumed road I let ten updates of 33 ms run, 330 ms in total, and expect both sections to have left their stopped Z positions. One update might be enough, but it would tie the test to whether the scene places a section before or after advancing its offset, which is not what this test is about. I compare with `EXPECT_NE` and expect no particular distance, since the test only has to establish that the road moves again. For the halt I keep the exact `EXPECT_EQ`, now against the remembered position of each section, because a stopped section should not move at all.

The drift expectation stays on slot 1. A nonzero `GetSwayPos` after the fifty updates is already expected there, but the drift is probably random, so demanding a nonzero value from slot 2 at one particular moment would rest on chance. I also leave the front car out of the visibility helper, because the comment in the test speaks only of the road and the background cars.

These expectations match what the program states about itself: `UpdateContent` is documented as scrolling the sections while scrolling is on, and the test's own comment says that the garage view hides the road and the background cars. I infer that `SetScrolling` treats slot 2 like slot 1, and that still has to be checked by running the test in lite mode. The service effect checks keep their place and meaning, and nothing outside this test has to change.

@@ -47,6 +47,26 @@
     }
     int CarCount() { return kit.game().GetCarData()->GetCarCount(); }
     PlayerProfile& Profile() { return kit.game().GetSaveManager()->GetProfile(); }
+    // The road's two sections and the background cars are all shown, or all
+    // hidden. Slot 2 holds a car in lite mode only.
+    static void ExpectBackgroundVisible(const MenuGarageScene& garage, bool visible) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(garage.GetLoopSection(i)->isVisible(), visible) << "section " << i;
+        for (int slot = 1; slot < 3; ++slot) {
+            RaceCar* car = garage.GetSlotCar(slot);
+            if (!car) continue;
+            EXPECT_EQ(car->GetSceneNode()->isVisible(), visible) << "slot " << slot;
+        }
+    }
+    // The front and rear wheels of the background cars turn at this rate.
+    static void ExpectWheelSpin(const MenuGarageScene& garage, float rate) {
+        for (int slot = 1; slot < 3; ++slot) {
+            RaceCar* car = garage.GetSlotCar(slot);
+            if (!car) continue;
+            EXPECT_EQ(car->m_frontWheelSpinRate, rate) << "slot " << slot;
+            EXPECT_EQ(car->m_rearWheelSpinRate, rate) << "slot " << slot;
+        }
+    }
     static int Logged(const std::string& entry) {
         const auto log = services::TakeLog();
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -299,28 +319,33 @@
 
 TEST_F(GarageSceneTest, StoppedScrollingHaltsTheSectionsAndWheelsButNotTheDrift) {
     MenuGarageScene& garage = LoadGarageScene(kit);
+    ASSERT_NE(garage.GetSlotCar(1), nullptr);
     garage.SetScrolling(false);
-    const float z = garage.GetLoopSection(0)->getPosition().Z;
-    EXPECT_EQ(garage.GetSlotCar(1)->m_frontWheelSpinRate, 0.0f);
-    EXPECT_EQ(garage.GetSlotCar(1)->m_rearWheelSpinRate, 0.0f);
+    const float stoppedZ[2] = {garage.GetLoopSection(0)->getPosition().Z,
+                               garage.GetLoopSection(1)->getPosition().Z};
+    ExpectWheelSpin(garage, 0.0f);
     for (int i = 0; i < 50; ++i) garage.UpdateContent(33);
-    EXPECT_EQ(garage.GetLoopSection(0)->getPosition().Z, z);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(garage.GetLoopSection(i)->getPosition().Z, stoppedZ[i]) << "section " << i;
     EXPECT_NE(garage.GetSwayPos(1), 0.0f);
+
+    // Scrolling again, the wheels turn and both sections move on.
     garage.SetScrolling(true);
-    EXPECT_EQ(garage.GetSlotCar(1)->m_frontWheelSpinRate, 20.0f);
+    ExpectWheelSpin(garage, 20.0f);
+    for (int i = 0; i < 10; ++i) garage.UpdateContent(33);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(garage.GetLoopSection(i)->getPosition().Z, stoppedZ[i]) << "section " << i;
 
     // The garage view hides the road and the background cars and stops the
     // service effects; leaving it brings them back.
     garage.HideBackground();
     garage.StopServiceEffects();
-    EXPECT_FALSE(garage.GetLoopSection(1)->isVisible());
-    EXPECT_FALSE(garage.GetSlotCar(1)->GetSceneNode()->isVisible());
+    ExpectBackgroundVisible(garage, false);
     EXPECT_FALSE(garage.GetDustEffect()->IsAnyVisible());
     EXPECT_FALSE(Emitting(*garage.GetSmokeEffect()));
     garage.ShowBackground();
     garage.StartServiceEffects();
-    EXPECT_TRUE(garage.GetLoopSection(1)->isVisible());
-    EXPECT_TRUE(garage.GetSlotCar(1)->GetSceneNode()->isVisible());
+    ExpectBackgroundVisible(garage, true);
     EXPECT_TRUE(garage.GetDustEffect()->IsAnyVisible());
     EXPECT_TRUE(Emitting(*garage.GetSmokeEffect()));
 }
